On a desktop there is no way to make a two-finger gesture by hand. The mouse only ever drives finger 0, and the right button is ignored, so pinch handling cannot be tried without a touch screen. Holding Ctrl and dragging with the right mouse button should act as a pinch: one finger follows the pointer and a second one mirrors it across the centre of the drawable, until the button is released. The two fingers must not clash with real touches. A right click without Ctrl should still do nothing, and the left button should behave as it does today.

The mouse's motion and buttons reach the input system through two branches of Feed. The motion branch calls MoveMouse and, while the left button is down, MoveFinger for finger 0. The button branch returns at once when the button is anything but SDL_BUTTON_LEFT, and otherwise presses or releases finger 0. A mouse can therefore hold one finger down at most, and a gesture that needs two fingers is out of reach on a desktop.

The program clearly cares about such gestures, because InputSystem has a Pinch call that scripts fingers 1 and 2 around a centre. That call serves tests and scripted players, though, and not someone sitting in front of the desktop build. I want the same kind of input to come from SDL events, so that it takes the same path as a real touch.

The right button is the natural carrier, since today it produces nothing. Giving Ctrl plus the left button a meaning would alter clicks that work now, because the left branch does not look at modifiers. I also do not want a bare right click to start the gesture. A still click would become two taps, one of them on the opposite side of the screen, and that could press a widget the user never pointed at. Requiring Ctrl keeps the gesture deliberate.

The adapter needs to remember that a pinch is in progress, and which indices its fingers have. The table in touches_ already does this for real touches: TouchIndex adds an entry on a press, finds it again on a move, and returns -1 when no press was recorded. I give the two pinch fingers reserved ids and put them through the same table. That needs no new member, and the lowest-free-index rule keeps them apart from real touches. Fixed indices 1 and 2 would be simpler, but they would collide with a finger that is already on a touch screen.

The reserved ids are the two lowest values of std::int64_t. SDL does not promise that a driver never reports them, but the finger ids it passes on are in practice small counters or handles, so a collision is very unlikely. Small negative numbers such as -1 would be a weaker choice, because a driver might use them as a marker.

For the second finger I reflect the pointer through the centre of the drawable, which is simply drawableSize_ minus the point. Moving the pointer away from the centre spreads the fingers, and moving it towards the centre closes them. Circling the centre rotates the pair. The reflection has to happen in drawable pixels, after ToScreen, because that is the space in which PressFinger, MoveFinger and ReleaseFinger are called here.

Take a drawable of 200 x 400 and a right press that ToScreen places at (20, 300), with Ctrl held and no touches down. Under the present lines the button test succeeds, Feed returns true, and nothing is queued. Under the new lines finger 1 is pressed at (20, 300) and finger 2 at (180, 100), about 256 pixels apart. If the pointer then moves to (40, 280), finger 2 moves to (160, 120) and the distance becomes 200, which is a pinch inwards. Today that motion would only call MoveMouse.

Now suppose a real finger already holds index 1 when the Ctrl and right press arrives. The pinch then takes indices 2 and 3, and the real finger carries on undisturbed. A touch that lands during a pinch takes the lowest index the pinch has left free. If the left button is held as well, finger 0 keeps following the pointer as before, so the input system sees three fingers. That combination is odd but consistent, and I see no reason to suppress it.

Ctrl is read through input_.GetKey for LeftControl and RightControl, and only at the press. Once the pinch has begun, releasing Ctrl does not end it, so the fingers cannot be stranded by the order in which the user lets go. GetKey reports the current frame, so a Ctrl press still queued in the same batch as the right press does not count yet. In practice the key goes down first, and a later press works. SDL_GetModState would avoid that delay, but it reads global SDL state, whereas GetKey lets a test drive the whole gesture through Feed.

On release the button branch asks TouchIndex without allowing a new entry. A right click that began without Ctrl has no entry, gets -1 and stays silent. Otherwise both fingers are released at the pointer and at its mirror, and both entries are erased. The touch branch already does that erasure inline, so I move it into a small function that both branches call. The freed indices can be reused immediately for the reason that branch already gives: a new press is queued behind the release.

The motion branch calls ToScreen twice with the same arguments, and the pinch would need the result again, so I compute the point once. The left button path makes the same calls with the same values as before. Mouse events that SDL synthesises from touches are still rejected first in both branches, so a touch cannot start a pinch by way of them. The comments that describe the table and say that index 0 belongs to the mouse also need adjusting, because the mouse can now own further indices.

A test should feed a Ctrl key-down, let a frame begin, then feed a right press and check for two fingers at mirrored positions. After a motion both should have moved, and after the release both should be up. A second test should feed a right press without Ctrl and expect no fingers. A third should put a touch down first and check that the pinch takes the next two indices. It is also worth releasing Ctrl in the middle of the drag and checking that the pair keeps moving.

@@ -3,6 +3,8 @@
  * Feed picks the call by event type, after KeyFromSdlKeycode has mapped a key, or ToScreen or the
  * touch branch has turned a position into drawable pixels. TouchIndex keeps the table from SDL
  * finger ids to small indices, adding an entry on a press; Feed removes it on release.
+ * Dragging with Ctrl and the right mouse button is a pinch: one finger follows the pointer, another
+ * mirrors it across the centre of the drawable. Both have entries in the same table.
  * SetWindowSize has to be called with the real sizes, and again when they change, for positions to
  * come out right.
  */
@@ -12,8 +14,27 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The ids under which the two fingers of a mouse pinch stand in the touch table. They are the lowest
+// possible values, to keep clear of the ids SDL reports for real touches.
+constexpr std::int64_t kPinchPointerId = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kPinchMirrorId = kPinchPointerId + 1;
+
+// The point on the opposite side of the drawable's centre: in 200 x 400, (20, 300) gives (180, 100).
+glm::vec2 MirrorPoint(const glm::vec2& point, const glm::vec2& drawableSize) {
+    return drawableSize - point;
+}
+
+void ForgetTouch(std::vector<std::pair<std::int64_t, int>>& touches, std::int64_t fingerId) {
+    std::erase_if(touches, [fingerId](const auto& entry) { return entry.first == fingerId; });
+}
+
+} // namespace
 
 Key KeyFromSdlKeycode(std::int32_t keycode) {
     // Letters, digits and F1 to F12 run consecutively both in SDL and in Key, so the offset
@@ -89,11 +110,12 @@
         return it->second;
     }
     if (!pressing) {
-        // A move or release whose press was not recorded; Feed drops the event on -1.
+        // A move or release whose press was not recorded; on -1 Feed moves or releases no finger
+        // for this id.
         return -1;
     }
-    // Takes the lowest free index, starting at 1 because 0 belongs to the mouse. With 1 and 3 in
-    // use, a new touch gets 2.
+    // Takes the lowest free index, starting at 1 because 0 belongs to the left mouse button. With 1
+    // and 3 in use, a new touch gets 2.
     int index = 1;
     while (std::any_of(touches_.begin(), touches_.end(),
                        [index](const auto& entry) { return entry.second == index; })) {
@@ -120,30 +142,62 @@
         }
         return true;
     }
-    case SDL_MOUSEMOTION:
+    case SDL_MOUSEMOTION: {
         if (event.motion.which == SDL_TOUCH_MOUSEID) {
             return true;
         }
-        input_.MoveMouse(ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
+        const glm::vec2 point =
+            ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y));
+        input_.MoveMouse(point);
         // Finger 0 exists only while the left button is down; plain hovering moves just the mouse
         // position.
         if ((event.motion.state & SDL_BUTTON_LMASK) != 0U) {
-            input_.MoveFinger(
-                0, ToScreen(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-        }
-        return true;
+            input_.MoveFinger(0, point);
+        }
+        // Both are -1 unless a pinch is in progress.
+        const int pointer = TouchIndex(kPinchPointerId, false);
+        const int mirror = TouchIndex(kPinchMirrorId, false);
+        if (pointer >= 0 && mirror >= 0) {
+            input_.MoveFinger(pointer, point);
+            input_.MoveFinger(mirror, MirrorPoint(point, drawableSize_));
+        }
+        return true;
+    }
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
         // Without the touch test, a touch could press finger 0 as well as its own index.
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) {
-            return true;
-        }
+        if (event.button.which == SDL_TOUCH_MOUSEID) {
+            return true;
+        }
+        const bool pressing = event.type == SDL_MOUSEBUTTONDOWN;
         const glm::vec2 point =
             ToScreen(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
-        if (event.type == SDL_MOUSEBUTTONDOWN) {
-            input_.PressFinger(0, point);
-        } else {
-            input_.ReleaseFinger(0, point);
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            if (pressing) {
+                input_.PressFinger(0, point);
+            } else {
+                input_.ReleaseFinger(0, point);
+            }
+        } else if (event.button.button == SDL_BUTTON_RIGHT) {
+            // Ctrl matters only at the press; letting go of it does not end the pinch.
+            if (pressing && !input_.GetKey(Key::LeftControl) && !input_.GetKey(Key::RightControl)) {
+                return true;
+            }
+            const int pointer = TouchIndex(kPinchPointerId, pressing);
+            const int mirror = TouchIndex(kPinchMirrorId, pressing);
+            if (pointer < 0 || mirror < 0) {
+                // The release of a right click that started no pinch.
+                return true;
+            }
+            if (pressing) {
+                input_.PressFinger(pointer, point);
+                input_.PressFinger(mirror, MirrorPoint(point, drawableSize_));
+            } else {
+                input_.ReleaseFinger(pointer, point);
+                input_.ReleaseFinger(mirror, MirrorPoint(point, drawableSize_));
+                ForgetTouch(touches_, kPinchPointerId);
+                ForgetTouch(touches_, kPinchMirrorId);
+            }
         }
         return true;
     }
@@ -174,7 +228,7 @@
             input_.ReleaseFinger(index, point);
             // The index is free again at once, even though the release is still queued: a new
             // press with it is queued behind that release.
-            std::erase_if(touches_, [&](const auto& entry) { return entry.first == event.tfinger.fingerId; });
+            ForgetTouch(touches_, event.tfinger.fingerId);
         }
         return true;
     }
